When a shader fails to compile, BuildProgram reports the driver's log alone. The line numbers in that log also count the version and precision lines put ahead of the body, so they don't match the body as written. A vertex failure also hides any fault in the fragment shader, and a long link log is cut short. Make a failed build explain itself in one attempt: show the compiled source with matching line numbers after each compile log, report both stages when both fail, and give the link log in full. The existing message prefixes and the 0 result should stay.

BuildProgram is where shader bodies meet the driver, so its error string is the main thing a developer has to work from when a shader is wrong. At present that string is thinner than it could be in three ways, and all three cost time in the same situation: editing a shader, running the program and trying to find the fault.

The first weakness is the line numbers. Compile builds its source by putting "#version 300 es" and a precision statement on two lines ahead of the body. The driver sees that combined text, so a fault on the first line of the body is on line 3 as far as the driver is concerned. The message then holds only the stage name and the log, with no hint of the shift and no text to look the number up in.

The second weakness is that BuildProgram returns as soon as the vertex shader fails. If the fragment shader is broken too, that fault only shows up after the first one has been mended and the program has run again. The stages compile independently, so nothing in GL requires stopping there. The third weakness is the link log, which is read into a fixed array of 1024 chars. Compile already asks for the real length of its log, so the two failure paths disagree for no good reason.

For the line numbers I want to append a numbered listing of the exact text handed to the driver. I considered a #line directive after the precision statement, which would make the driver count from the body. That changes the source of every shader that compiles today, and the developer would still have to count lines in a string literal. A listing leaves the compiled text alone and shows the line itself. Since it numbers the combined source from 1, its numbers agree with the driver's without any correction.

I also considered quoting only the lines that the log mentions. That needs the line number to be parsed out of the log, and GL doesn't fix the format of an info log, so a parser would suit some drivers and miss others. The full listing makes for a longer message, but it needs no guess about the driver, and it only appears on a failure.

Take a fragment body of three lines: "void main() {", "  color = vec4(1.0);" and "}", where color is never declared. The driver places the fault on line 4, while it is line 2 of the body. Today the message is "fragment shader: " followed by the log, and the reader has to know about the two extra lines. With the listing, the same message continues with five numbered lines, and the fourth reads "   4 |   color = vec4(1.0);", so the number in the log leads straight to the statement.

The layout needs some care. Some drivers end their log with a newline and others may not, so I add one before the listing only when it is missing. The numbers are padded to four characters, which keeps the source column straight for any shader up to 9999 lines. A body whose last line has no newline must still have that line listed, and a body that ends in one shouldn't produce an extra empty entry. The listing itself ends without a newline, so two stage messages can be joined with exactly one.

For the two stages, BuildProgram should compile both before it decides anything, and give each its own string. If the same error string went to both calls, the fragment message would overwrite the vertex message, because Compile assigns to it. With both bodies broken, today's result is the vertex message alone; afterwards it is the vertex message, a newline, then the fragment message. With only one broken, the caller gets that stage's message and no stray separator.

Cleanup on that path changes as well. Today the only shader that can be left over is the vertex one, when the fragment stage fails. Once both are compiled regardless, either may be the survivor, so both names go to glDeleteShader. Compile returns 0 for a failed stage, and glDeleteShader silently ignores 0, so no separate branches are needed. The caller's error is still left untouched when both stages compile and the program links.

For the link log, I prefer one helper that reads an info log of any length to a second copy of the length query. Shaders and programs use different GL getters with the same parameter shapes, so the helper can take the pair as arguments; a template avoids spelling out GL's function pointer types. A link log of 1500 characters currently loses everything after the first 1023, whereas sizing the buffer from GL_INFO_LOG_LENGTH keeps all of it. The minimum of one zeroed char has to move into the helper, since it keeps an empty log a valid C string for programs too. I don't add source listings to link errors, because those faults usually concern how the stages match and not one particular line.

The renderers pass an error string to BuildProgram and keep the returned program, and SceneRenderer goes on to its next program only if the previous one is nonzero. None of that is disturbed: the signature, the 0 on failure and the "vertex shader: ", "fragment shader: " and "link: " prefixes all stay. What a caller will notice is a longer, multi-line message for compile failures. It is probably just printed, but it is worth checking that nothing shows it in a small fixed area.

A test needs a current context, and it should avoid the wording of the driver's log. It can build with a broken fragment body and check that the message starts with "fragment shader: " and contains the faulty line behind its number in the combined source. A second case breaks both bodies and looks for both prefixes, with the vertex one first. A third builds a valid pair and checks that the result is nonzero and that a string set beforehand is unchanged. The file's opening comment also describes the failure message, so it should mention the log and the listing.

@@ -1,8 +1,9 @@
 /*
  * Turns shader bodies into linked programs, issues the triangle draws and streams per-frame data
  * into GL buffers. BuildProgram runs Compile once per stage and reports a failure as 0 plus a
- * message. The Draw functions add to one shared, unlocked tally that FrameStats hands out by
- * reference. GL calls need a current context on the calling thread.
+ * message: the driver's log and, for a stage that does not compile, its numbered source. The Draw
+ * functions add to one shared, unlocked tally that FrameStats hands out by reference. GL calls
+ * need a current context on the calling thread.
  */
 #include "app/desktop/Gl.h"
 
@@ -15,8 +16,40 @@
 namespace pt {
 namespace {
 
+// The whole info log of a shader or a program, read with the two GL getters for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminator; at least one zeroed char keeps log.data() a
+  // valid C string when the log is empty.
+  std::vector<char> log(size_t(length > 1 ? length : 1));
+  getLog(object, GLsizei(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The source with each line behind its number, counted from 1 as the driver does in its log.
+// The last line gets no newline.
+std::string NumberedLines(const std::string& source) {
+  std::string listing;
+  int number = 1;
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::string label = std::to_string(number++);
+    // Padded to four characters, so the source column stays straight.
+    if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+    if (!listing.empty()) listing += '\n';
+    listing += label + " | " + source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum kind, const char* body, std::string& error) {
-  // GLSL ES wants the version directive first, so a body must not bring its own.
+  // GLSL ES wants the version directive first, so a body must not bring its own. The driver counts
+  // these two lines as well: the body starts on line 3 of its log and of the listing below.
   std::string source = std::string("#version 300 es\nprecision highp float;\n") + body;
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -25,14 +58,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminator; at least one zeroed char keeps log.data() a
-    // valid C string when the log is empty.
-    std::vector<char> log(size_t(length > 1 ? length : 1));
-    glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    // Not every driver ends its log with a newline, and the listing has to start on a fresh line.
+    if (log.empty() || log.back() != '\n') log += '\n';
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+            NumberedLines(source);
     glDeleteShader(s);
     return 0;
   }
@@ -44,12 +74,18 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexBody, const char* fragmentBody, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-  if (!fs) {
-    // The vertex shader already exists here and would leak without this.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexError);
+  // Compiled even after a vertex failure, so that one attempt reports the faults of both stages.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError;
+    if (!vs && !fs) error += '\n';
+    error += fragmentError;
+    // One of the two may exist here and would leak without this; GL ignores the name 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -62,9 +98,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
